When several profiles are queried together, profile_group_key can give two chips the same group name. This happens when one profile's own name already reads like the numbered name that another chip receives, as with "a (chip 1)", "a" and "a". A group is identified by its name alone, so such profiles need distinct names. Names that do not clash this way should stay as they are.

profile_group_key starts from "chip N" and replaces it when the chip has a non-empty entry in query.profile_names. The given name gets the suffix " (chip N)" in two cases: when std::count finds it more than once, or when it consists of "chip " followed by digits. Both tests look only at the names as they were given. Neither looks at the names the function itself produces by adding the suffix, and that is where the clash comes from.

Take the names "a (chip 1)", "a", "a". Chip 0's name occurs once and does not start with "chip ", so it stays "a (chip 1)". Chip 1's name occurs twice, so it also becomes "a (chip 1)". Chip 2 becomes "a (chip 2)". GroupKey documents that name alone identifies the group, so chips 0 and 1 break that promise, and any code that collects groups by name would probably merge them. With the new rule chip 0 becomes "a (chip 1) (chip 0)", while chips 1 and 2 keep their present names.

The simplest remedy would be to add a suffix to any name that ends in " (chip N)", much as the present code treats every name of the form "chip N". I prefer not to, because it would also rename profiles that clash with nothing: "a (chip 1)" next to "b" is unambiguous today and should stay "a (chip 1)". Instead, I ask whether another chip really receives that numbered name. This requires its given name plus its own number to equal the name in question, and that chip must itself need a number. The suffix is then built in a single helper, so the comparison and the final name cannot drift apart.

That second condition makes the check recursive, and the recursion is needed. If a fourth profile is called "a (chip 1) (chip 0)", it clashes only because chip 0 now gets a number, so it must become "a (chip 1) (chip 0) (chip 3)". The recursion ends because each step moves to a strictly shorter name. Empty names have to be skipped, since an unnamed chip is called "chip N" and never gets a suffix. The result is then unique: two numbered names end in different chip numbers, and a name left without a suffix equals neither another given name, nor an unnamed chip's, nor a numbered one. A starts_with test comes first, so the longer string is built only for plausible candidates.

The signature and the "chip" dimension stay the same, and a name changes only where two chips would otherwise clash. Tests should pin the three-name example, the four-name chain, and "chip 2 (chip 1)" beside "chip 2", where the numbered name comes from the unnamed form. They should also check that "a (chip 1)" beside "b" is unchanged, and that two profiles both named "a" still give "a (chip 0)" and "a (chip 1)".

@@ -60,6 +60,32 @@
     }
   }
   return true;
+}
+
+// The name of a chip whose given name alone does not identify it: "a" of chip 1 is "a (chip 1)".
+std::string numbered_name(const std::string& name, std::size_t chip) {
+  return name + " (chip " + std::to_string(chip) + ")";
+}
+
+// True when the given name of `chip`, which is not empty, could also be read as another chip's:
+// it has the form of an unnamed chip's, another chip has it too, or it is the numbered name that
+// another chip gets.
+bool needs_number(const std::vector<std::string>& names, std::size_t chip) {
+  const std::string& name = names[chip];
+  const bool like_unnamed =
+      name.starts_with("chip ") && name.size() > 5 &&
+      std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (like_unnamed || std::count(names.begin(), names.end(), name) > 1) {
+    return true;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The recursion ends: names[i] is shorter than name whenever it is reached.
+    if (!names[i].empty() && name.starts_with(names[i]) && name == numbered_name(names[i], i) &&
+        needs_number(names, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,14 +196,10 @@
   GroupKey key{.name = "chip " + number, .dimensions = {{"chip", number}}};
   if (chip < names.size() && !names[chip].empty()) {
     const std::string& name = names[chip];
-    // A name like another chip's ("chip 2" given for chip 0) is made unique the same way.
-    const bool like_unnamed =
-        name.starts_with("chip ") && name.size() > 5 &&
-        std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Example: names {"a", "a"} give chip 1 "a (chip 1)"; "chip 2" given for chip 0 becomes "chip
-    // 2 (chip 0)". A chip with no name, or an empty one, keeps "chip N".
-    const bool shared = like_unnamed || std::count(names.begin(), names.end(), name) > 1;
-    key.name = shared ? name + " (chip " + number + ")" : name;
+    // 2 (chip 0)"; names {"a (chip 1)", "a", "a"} give chip 0 "a (chip 1) (chip 0)". A chip with
+    // no name, or an empty one, keeps "chip N".
+    key.name = needs_number(names, chip) ? numbered_name(name, chip) : name;
   }
   return key;
 }
